Several SoftBinding tests use inputs whose values coincide, so they could not notice a reading that confuses one value with another. On the blank bench receiver both reported IDs are 0, and the answer given to the bind command test holds zeros just before its tail.

Please make these tests tell the mouse ID, the keyboard ID and the channel apart. They should also cover which channels make an answer valid, IDs that settle on the second attempt, the second debug line of a tick, and more verdicts for a run. Binding decisions rest on these values. Production behaviour stays as it is.

The weakness sits in the test data, not in the way the checks are written. The reading test takes a `BenchRig`, calls `readAtStart` and compares `start.ids->mouseId` and `start.ids->keyboardId` with what the bench receiver reports. A receiver that has just been powered on reports 0 for both IDs, because nothing has paired with it. Each comparison is therefore 0 against 0, and a reading that put the keyboard ID into `mouseId` would pass both.

That mistake would matter, because `judge` treats the two IDs differently: an operator binding accepts a change in either one, while a run accepts only a keyboard change. With the IDs exchanged, a mouse that pairs during a run would count as the keyboard. The verdict table cannot catch this, since it builds its `Ids` by hand and never goes through a reading.

I see two ways to get distinct IDs. One is to pair transmitters on the bench until both IDs are non-zero. That brings pairing windows and transmitter state into a test about reading eight bytes, and the resulting IDs would be whatever the bench firmware assigns. The other is the scripted `FakeHidDevice`, which the test with the never-settling IDs already uses. I take the second, because the test then states the exact answer it expects to see decoded.

Take the answer `{0x21, 5, 9, 0, 0, 0x55, 0x66, 0xCC}`. A correct reading gives channel 0x21, mouse ID 5 and keyboard ID 9. An exchanged reading gives mouse ID 9 and keyboard ID 5, and fails against `Ids{0x21, 5, 9}`. On the blank bench receiver the same exchange turns 0 and 0 into 0 and 0 and stays unnoticed. The bench comparisons stay, since they still show that the reading works against the firmware model, and a comment there now says what they cannot show.

The same scripted answer lets me pin `start.buffer`, which the header describes as the exchange buffer as it was left. The bind command takes its last three bytes from that buffer, so comparing the whole frame is worthwhile. It also gives the debug lines of a tick a literal form: at tick 3 they end in `channel-33`, because the channel is printed in decimal and 0x21 is 33.

The bench reading test has a smaller gap of its own. It asserts that there are two debug lines, but compares only the first with `readLine(1, 3, *tick.ids)`. A second line carrying the wrong index would go through. I compare it with `readLine(2, 3, *tick.ids)`, and I also expect the tick to read the same IDs as the start, since nothing on the bench pairs between the two calls.

`SoftBinding::parse` deserves direct checks, because it decides which answers count at all. Its contract is that the channel byte is the only mark of a valid answer and must lie in 2..82. I check both ends: 2 and 82 give IDs, while 1 and 83 give nothing. The boundary answers carry 0 in position 7, so they also pin that the acknowledgement mark plays no part. A version that demanded 0xCC there would reject them.

The repeated reads need a case between agreeing at once and never agreeing. I script four answers with mouse IDs 1, 2, 7 and 7. The first attempt sees 1 and 2 and must go on, while the second sees 7 twice and must stop. The keyboard ID is 9 in the first three answers and 10 in the last, so the expected `Ids{0x20, 7, 10}` also proves that the last valid answer is the one kept. Keeping the third answer would give keyboard ID 9 and fail.

Both `readAtStart` and `readTick` follow that rule, so I run them one after the other over the same four answers. The script index wraps modulo 4, which starts the second call at the first answer again and keeps the index in range if a reading asks too often. The count of sent frames is 4 after the start and 8 after the tick, so a reading that goes on for longer shows up. I leave the sleeps out, because the pauses of an attempt that settles are not what this test is about.

The bind command test has coinciding values too. Its answer is `{0x20, 1, 2, 0, 0, 0x55, 0x66, 0xCC}`, and the fixed part of the command ends in 0x00. If `bindCommand` copied bytes 4..7 instead of 5..7, byte 4 would be 0 either way and the expected command would still match. With 0x33 and 0x44 in positions 3 and 4, that mistake puts 0x44 where 0x00 belongs. A second answer ending in 0x77 shows that the last byte is copied from the answer and is not a constant 0xCC.

The verdict table needs a few more rows for a run. When both IDs change, the run must report `Paired`, so the mouse change must not hide the keyboard change. A missing answer on tick 16 gives `TimedOut`, and tick 17 with only the mouse changed gives `EndedLate`. The test with the unplugged receiver gets the run's verdict as well, because a failed reading must not look like a paired keyboard there either.

I deliberately leave out tick 17 with an ID that does count as changed. The comment on the verdict test and the description of `EndedLate` suggest an answer, but the order in which `judge` weighs the two still has to be checked before a test fixes it. Everything I do expect follows from the declared contract of `SoftBinding` or from checks that already stand, so the tests should pass with the program as it is. No production code has to change, and no existing check is loosened.

@@ -30,6 +30,7 @@
         {"operator, keyboard paired", false, Ids{0x20, 5, 10}, 3, Verdict::Paired},
         {"run, mouse paired instead of the keyboard", true, Ids{0x20, 6, 9}, 3, Verdict::Watching},
         {"run, keyboard paired", true, Ids{0x20, 5, 10}, 3, Verdict::Paired},
+        {"run, both paired", true, Ids{0x20, 6, 10}, 3, Verdict::Paired},
         {"a change on the sixteenth tick still counts", false, Ids{0x20, 6, 9}, 16, Verdict::Paired},
         {"sixteenth tick without a change", false, Ids{0x20, 5, 9}, 16, Verdict::TimedOut},
         {"run, sixteenth tick with only the mouse changed", true, Ids{0x20, 6, 9}, 16,
@@ -38,6 +39,9 @@
         {"no valid answer on the sixteenth tick", false, std::nullopt, 16, Verdict::TimedOut},
         {"a tick after a sixteenth that ended early", false, Ids{0x20, 5, 9}, 17,
          Verdict::EndedLate},
+        {"run, no valid answer on the sixteenth tick", true, std::nullopt, 16, Verdict::TimedOut},
+        {"run, seventeenth tick with only the mouse changed", true, Ids{0x20, 6, 9}, 17,
+         Verdict::EndedLate},
     };
     // judge takes the run flag, the noted mouse and keyboard IDs, the current reading and the tick
     // number.
@@ -45,10 +49,23 @@
         EXPECT_EQ(SoftBinding::judge(c.fromRun, 5, 9, c.now, c.ticks), c.expected) << c.name;
 }
 
+TEST(SoftBinding, ParseTakesAnAnswerWhoseChannelLiesInTwoToEightyTwo) {
+    // Position 0 is the channel, position 1 the mouse ID and position 2 the keyboard ID.
+    EXPECT_EQ(SoftBinding::parse(Frame{0x20, 5, 9, 0, 0, 0, 0, 0xCC}), (Ids{0x20, 5, 9}));
+    // Both ends of the range are valid, also without the acknowledgement mark in position 7.
+    EXPECT_EQ(SoftBinding::parse(Frame{2, 5, 9, 0, 0, 0, 0, 0}), (Ids{2, 5, 9}));
+    EXPECT_EQ(SoftBinding::parse(Frame{82, 5, 9, 0, 0, 0, 0, 0}), (Ids{82, 5, 9}));
+    // Outside the range the mark does not help.
+    EXPECT_FALSE(SoftBinding::parse(Frame{1, 5, 9, 0, 0, 0, 0, 0xCC}));
+    EXPECT_FALSE(SoftBinding::parse(Frame{83, 5, 9, 0, 0, 0, 0, 0xCC}));
+}
+
 TEST(SoftBinding, ReadsTheIdsTheReceiverReportsAndWritesTheDebugLines) {
     rfbind::test::BenchRig rig;
     const auto start = SoftBinding::readAtStart(rig.link);
     ASSERT_TRUE(start.ids);
+    // The blank receiver reports 0 for both IDs, so these two checks cannot tell them apart;
+    // ReadingsKeepTheMouseAndTheKeyboardIdApart does.
     EXPECT_EQ(start.ids->mouseId, rig.bench.receiver().mouseId());
     EXPECT_EQ(start.ids->keyboardId, rig.bench.receiver().keyboardId());
     EXPECT_EQ(start.ids->channel, rig.bench.receiver().channel());
@@ -63,12 +80,37 @@
     ASSERT_TRUE(tick.ids);
     ASSERT_EQ(tick.debugLines.size(), 2u);
     EXPECT_EQ(tick.debugLines[0], SoftBinding::readLine(1, 3, *tick.ids));
+    EXPECT_EQ(tick.debugLines[1], SoftBinding::readLine(2, 3, *tick.ids));
+    // Nothing paired in between, so the tick reads what the start read.
+    EXPECT_EQ(*tick.ids, *start.ids);
     EXPECT_EQ(SoftBinding::readLine(1, 3, Ids{0x20, 0, 0x1F}),
               "*1*3--NowMseID-0--NowKbdID-1F--channel-32");
     // The first number is the line's index within the tick and the second is the tick; 0xFF prints
     // as "FF" and channel 2 as "2".
     EXPECT_EQ(SoftBinding::readLine(2, 12, Ids{2, 0xFF, 0}),
               "*2*12--NowMseID-FF--NowKbdID-0--channel-2");
+}
+
+TEST(SoftBinding, ReadingsKeepTheMouseAndTheKeyboardIdApart) {
+    rfbind::test::RecordingClock clock;
+    rfbind::test::FakeHidDevice device;
+    const Frame answer{0x21, 5, 9, 0, 0, 0x55, 0x66, 0xCC};
+    device.answer = [&](const Frame&) { return std::optional<Frame>(answer); };
+    rfbind::ReceiverLink link(clock);
+    link.ActiveDevice = &device;
+
+    const auto start = SoftBinding::readAtStart(link);
+    ASSERT_TRUE(start.ids);
+    EXPECT_EQ(*start.ids, (Ids{0x21, 5, 9}));
+    EXPECT_EQ(start.buffer, answer) << "the bind command takes its tail from here";
+
+    const auto tick = SoftBinding::readTick(link, 3);
+    EXPECT_FALSE(tick.lost);
+    ASSERT_TRUE(tick.ids);
+    EXPECT_EQ(*tick.ids, (Ids{0x21, 5, 9}));
+    ASSERT_EQ(tick.debugLines.size(), 2u);
+    EXPECT_EQ(tick.debugLines[0], "*1*3--NowMseID-5--NowKbdID-9--channel-33");
+    EXPECT_EQ(tick.debugLines[1], "*2*3--NowMseID-5--NowKbdID-9--channel-33");
 }
 
 TEST(SoftBinding, AReceiverThatStopsAnsweringEndsTheReadingsWithoutIds) {
@@ -85,6 +127,37 @@
     EXPECT_FALSE(tick.ids);
     // A tick with no IDs stays Watching even though it ended at once.
     EXPECT_EQ(SoftBinding::judge(false, 5, 9, tick.ids, 1), Verdict::Watching);
+    EXPECT_EQ(SoftBinding::judge(true, 5, 9, tick.ids, 1), Verdict::Watching);
+}
+
+TEST(SoftBinding, IdsThatSettleOnTheSecondAttemptAreThoseOfTheLastAnswer) {
+    rfbind::test::RecordingClock clock;
+    rfbind::test::FakeHidDevice device;
+    // The mouse ID changes within the first attempt and repeats within the second; the keyboard
+    // ID of the last answer differs from the one before it.
+    const Frame answers[] = {
+        Frame{0x20, 1, 9, 0, 0, 0, 0, 0xCC},
+        Frame{0x20, 2, 9, 0, 0, 0, 0, 0xCC},
+        Frame{0x20, 7, 9, 0, 0, 0, 0, 0xCC},
+        Frame{0x20, 7, 10, 0, 0, 0, 0, 0xCC},
+    };
+    int asked = 0;
+    device.answer = [&](const Frame&) { return std::optional<Frame>(answers[asked++ % 4]); };
+    rfbind::ReceiverLink link(clock);
+    link.ActiveDevice = &device;
+
+    const auto start = SoftBinding::readAtStart(link);
+    ASSERT_TRUE(start.ids);
+    EXPECT_EQ(*start.ids, (Ids{0x20, 7, 10}));
+    EXPECT_EQ(start.buffer, answers[3]);
+    EXPECT_EQ(device.sent.size(), 4u);
+
+    // The tick gets the same four answers again.
+    const auto tick = SoftBinding::readTick(link, 2);
+    EXPECT_FALSE(tick.lost);
+    ASSERT_TRUE(tick.ids);
+    EXPECT_EQ(*tick.ids, (Ids{0x20, 7, 10}));
+    EXPECT_EQ(device.sent.size(), 8u);
 }
 
 TEST(SoftBinding, IdsThatNeverSettleLoseTheReceiverOnTheTwentiethAttempt) {
@@ -113,8 +186,12 @@
 }
 
 TEST(SoftBinding, BindCommandCarriesTheLastAnswersTail) {
-    const Frame answer{0x20, 1, 2, 0, 0, 0x55, 0x66, 0xCC};
+    // No byte of the answer before its tail equals the command's byte in the same position.
+    const Frame answer{0x20, 1, 2, 0x33, 0x44, 0x55, 0x66, 0xCC};
     // The command is a fixed 01 08 00 01 00 header followed by the answer's last three bytes, 0x55
     // 0x66 0xCC.
     EXPECT_EQ(SoftBinding::bindCommand(answer), (Frame{0x01, 0x08, 0x00, 0x01, 0x00, 0x55, 0x66, 0xCC}));
+    // The last byte comes from the answer too, also when it is not the acknowledgement mark.
+    EXPECT_EQ(SoftBinding::bindCommand(Frame{0x20, 1, 2, 0x33, 0x44, 0x55, 0x66, 0x77}),
+              (Frame{0x01, 0x08, 0x00, 0x01, 0x00, 0x55, 0x66, 0x77}));
 }
